WaitForMultipleObjects rejects a named mutex even when it is the only handle passed: it returns WAIT_FAILED with ERROR_INVALID_PARAMETER, although WaitForSingleObject waits on the same handle. Code that builds its handle list at run time therefore needs a special case for a list of length one.

A call with one handle and waitAll FALSE should give the result WaitForSingleObject gives for that handle and timeout, named mutexes included. A named mutex among two or more handles must still be refused with ERROR_INVALID_PARAMETER, and so must waitAll. WaitForSingleObject itself must behave as before.

WaitForMultipleObjects treats every count from 1 to MAXIMUM_WAIT_OBJECTS alike. It looks up each handle, and as soon as one of them is an ObjectType::NamedMutex it sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The remaining objects go through asWaitable and end up together in one waitAny call. The refusal makes sense for a mixed list, because NamedMutexObject derives from KernelObject and not from Waitable, so it has no list of waiters that waitAny could join. With a count of 1 there is nothing to combine, and the refusal has no such reason behind it.

The single wait already works. waitOn checks for ObjectType::NamedMutex first and calls the object's own wait, and it hands everything else to waitAny with one Waitable. The result codes need no translation either: with one handle the only index is 0, so WAIT_OBJECT_0+i is WAIT_OBJECT_0 and WAIT_ABANDONED_0+i is WAIT_ABANDONED. Whatever a single wait returns is therefore already a correct answer for a list of one.

Take a free named mutex passed as WaitForMultipleObjects(1, &mutex, FALSE, 0). Today the loop finds the NamedMutex type at index 0, so the caller gets WAIT_FAILED, which is 0xFFFFFFFF, with last error 87. With the new branch, the call reaches NamedMutexObject::wait with a timeout of 0 and should return WAIT_OBJECT_0, which is 0, and the calling thread then owns the mutex. If another thread holds the mutex, the same call should return WAIT_TIMEOUT, 0x102, instead of failing.

Now take two handles, an event and a named mutex, again with waitAll FALSE and a timeout of 0. The count is 2, so the new branch does not apply. The loop still refuses the named mutex with 87, and it does so even if the event is signalled. An existing test expects WAIT_FAILED for a pair of handles in the named mutex tests, so this refusal has to stay.

I could go further and support named mutexes inside a mixed wait. That would mean polling, or a helper thread per named mutex, because such a mutex can be released by another process that knows nothing of our waiters. Either way costs latency or threads, and it would break the refusal that the test expects. The single-handle case needs none of that, so I limit the change to it.

For the branch itself, the shortest form would be to call WaitForSingleObject from WaitForMultipleObjects. I prefer to move its body into waitOnHandle in the anonymous namespace and let both exported functions call that. The layer already keeps internal versions of SetEvent and ResetEvent so that its own callers avoid going through an exported symbol, and this follows the same idea. The moved code keeps its order: a zero timeout borrows the object through PinnedHandle and tests an event directly, while any other timeout takes a counted reference through lookupHandle before it blocks. WaitForSingleObject therefore returns the same results as before.

The position of the branch matters. It comes after the parameter check, so a count of 0, a count above 64, a null handle array and waitAll still fail with ERROR_INVALID_PARAMETER. That includes a count of 1 with waitAll TRUE. Logically that call means the same as a wait for any of one handle, but waitAll is documented as unsupported, and a test checks rejected combinations of count and waitAll, so I leave it alone. A bad handle in a list of one still gives ERROR_INVALID_HANDLE, because waitOn sets that code when asWaitable returns null.

Events, in-process mutexes and threads passed alone also take the new path. For a blocking wait they reach the same waitAny call with one object as today. For a zero timeout the object is now borrowed instead of referenced, and an event is tested with tryAcquire directly. The caller should see the same result, including the reset of an auto-reset event, and the call no longer sets up two arrays of 64 entries to look at one handle.

The comment above WaitForMultipleObjects has to state the single-handle rule and restrict the named mutex refusal to lists of several handles. The public header also says that WaitForMultipleObjects refuses named mutexes, and that sentence should be narrowed separately. Tests should pin down a lone named mutex that is free, one held by another thread with a timeout of 0, and one whose owner ended, which should give WAIT_ABANDONED. They should also check that a single bad handle reports ERROR_INVALID_HANDLE and that a named mutex paired with an event is still refused.

@@ -22,12 +22,8 @@
   return waitAny(&waitable, 1, milliseconds);
 }
 
-}  // namespace
-
-// Waits for an event, mutex, named mutex or thread. Returns WAIT_OBJECT_0, WAIT_ABANDONED (a
-// mutex whose owner ended; the caller now owns it), WAIT_TIMEOUT, or WAIT_FAILED with
-// ERROR_INVALID_HANDLE for a handle that names nothing waitable.
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+// The wait on one handle, behind WaitForSingleObject and a WaitForMultipleObjects of one.
+DWORD waitOnHandle(HANDLE handle, DWORD milliseconds) {
   // A zero-time test borrows the object; a blocking wait keeps it alive in case another
   // thread closes the handle meanwhile.
   if (milliseconds == 0) {
@@ -41,19 +37,35 @@
   return waitOn(object.get(), milliseconds);
 }
 
+}  // namespace
+
+// Waits for an event, mutex, named mutex or thread. Returns WAIT_OBJECT_0, WAIT_ABANDONED (a
+// mutex whose owner ended; the caller now owns it), WAIT_TIMEOUT, or WAIT_FAILED with
+// ERROR_INVALID_HANDLE for a handle that names nothing waitable.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  return waitOnHandle(handle, milliseconds);
+}
+
 // Waits until any of the objects is signalled; when several are, the lowest index wins.
-// Returns WAIT_OBJECT_0+i, WAIT_ABANDONED_0+i or WAIT_TIMEOUT. WAIT_FAILED with
+// Returns WAIT_OBJECT_0+i, WAIT_ABANDONED_0+i or WAIT_TIMEOUT. A single handle is waited for
+// as WaitForSingleObject does, so it may be a named mutex. WAIT_FAILED with
 // ERROR_INVALID_PARAMETER for count 0 or above MAXIMUM_WAIT_OBJECTS, for waitAll (not
-// supported) and for a named mutex among the handles; ERROR_INVALID_HANDLE for a bad handle.
+// supported, whatever the count) and for a named mutex among two or more handles;
+// ERROR_INVALID_HANDLE for a bad handle.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // With one handle the only index is 0, so the single wait's results hold as they are.
+  if (count == 1) return waitOnHandle(handles[0], milliseconds);
+
   std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
   std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> waitables;
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = lookupHandle(handles[i]);
+    // A named mutex is no Waitable: another process may release it, which pokes no waiter
+    // here, so it cannot be one of several.
     if (objects[i] && objects[i]->type() == ObjectType::NamedMutex) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
